The standard certify list is given the surface's size in millimetres, but the tasks for several fingers and the follow circle ignore it. On a 1000 by 500 mm surface the follow circle runs off the top and bottom, and the five-finger circle is 150 mm in radius, too wide for one hand. On a 100 mm wide surface the drum's fingers are 10 mm apart and may merge. When the size is known, the hold with taps, drum, fingers and follow should suit a hand and stay on the surface. Without a size, the list should stay as it is.

The tasks are described in shares of the surface, with a radius being a share of its width. That works for a line from one side to the other, but not for tasks whose difficulty depends on real distances. A hand has the same size on every surface, so a fixed share of the width means something different to the tester on a small pad than on a table.

Today the surface's size feeds the accuracy grid: when `surfaceMm` is valid and both sides are above zero, `edgeMargin` is narrowed so that the outer targets fall within the edge zone. The drum's points, the five-finger radius and the follow radius are plain literals. So the size is already available in the function that builds these tasks, and they simply do not take it into account.

The follow has the clearest fault. Its centre is at 0.5, 0.5 and its radius is 0.3 of the width, so the circle needs a height of at least 0.6 of the width. On a 1000 by 500 mm surface the radius is 300 mm while the centre is 250 mm from the top and bottom, so the target spends part of each turn 50 mm or less beyond an edge. No finger can follow it there, and the failure would say nothing about the surface.

The tasks for several fingers go wrong at both ends of the size range. The drum's points at 0.45 and 0.55 are 100 mm apart on a 1000 mm width, which is a stretch for two fingers of one hand, and 10 mm apart on a 100 mm width, where two contacts can easily become one. The five fingers at a radius of 0.15 get 150 mm in the first case and 15 mm in the second.

I want to keep the literals as the definition for a surface of unknown size, and adapt the finished tasks in one step, `fitToSurface`, which switches on the kind. The alternative is to compute each value while its task is built, but then the check for a known size would appear at several places in a long function. The accuracy margin follows the same rule, so its calculation belongs in the same step, with the same expression as before.

The loop that works out each task's busy time already visits the whole list, so the fitting can happen there. The check for a usable size keeps its three conditions and is evaluated once before the loop. If it fails, no task is touched and the margin stays at 0.04. `fitToSurface` changes neither durations, counts nor the lead, so the busy time comes out the same whatever the size is.

For two fingers I choose a spacing between 20 and 80 mm. These limits are my judgement of what one hand does comfortably, not values derived from elsewhere in the program, so they get names and a comment that says what they stand for. In the hold with taps, the resting finger keeps its place and the tapping one moves. In the drum, both points move by half the difference, which keeps the middle between them where it is.

I compute the difference from the present spacing rather than setting new positions. When the spacing is already within the limits, the difference is exactly zero and the coordinates keep their exact values. Converting to millimetres and back could change the last bits of a double for no reason, so the limits are divided by the width instead and the share itself is clamped.

A very narrow surface needs one more limit. At a width of 40 mm, a spacing of 20 mm is half the width, and the tapping finger of the hold would land at 1.0, right on the edge. Capping the spacing at 0.4 of the width puts it at 0.9 at the most. The fingers are then closer than 20 mm, but staying on the surface matters more.

For circles, the radius must respect both sides, because it is a share of the width while the height is often the shorter side. `largestRadius` takes half the shorter side less 5 mm of clearance and divides by the width. Below a shorter side of 50 mm, that clearance would take too much, and below 10 mm the result would be negative, so 0.4 of the shorter side serves as a lower bound. This relies on the circle being centred, which holds for the follow and the fingers.

The fingers are first clamped to between 25 and 70 mm and then limited by the largest radius, in that order, so the surface has the last word. The follow gets the largest radius as its upper limit alone, since one moving finger has no such hand limit. A large follow circle is useful, and I see no reason to shrink it where it fits.

With the 1000 by 500 mm surface, the follow radius goes from 0.3 to 0.245, which is 245 mm, and the fingers go from 0.15 to 0.07. The drum moves from 0.45 and 0.55 to 0.46 and 0.54, and the hold's tapping finger from 0.6 to 0.58. With a 100 by 60 mm surface, the drum goes to 0.4 and 0.6, the tapping finger to 0.7, and both circles to 0.25, which leaves 5 mm to the top and bottom.

On a 300 by 200 mm surface, nothing but the accuracy margin differs from the list without a size: the spacing is 30 mm, the fingers have a radius of 45 mm, and the largest circle is about 0.3167, above 0.3. The existing test compares the last task of the list with and without that size, so the accuracy result it reads does not move. The run prints each task's announcement to the console, so on other sizes the printed numbers can change; a robot that reads them should probably cope, as long as it does not assume fixed positions.

A test should pin down the 1000 by 500 and 100 by 60 mm values above, and check that a 300 by 200 mm surface keeps the spacing and both radii. It should also cover a 40 mm width for the 0.4 cap, and compare busy times across sizes. It remains to be checked that the scoring of the follow takes its radius from the task and not from a constant of its own. The comment at the declaration describes the size in terms of the accuracy grid; that remains true but is incomplete, and should be extended separately.

@@ -2,9 +2,10 @@
  * Builds the standard list of certify tasks and the console line that announces each one.
  * standardCertifyTasks appends tasks in a fixed order and scales every duration by timeScale. The
  * order is: lines across and down, hold, hold with taps, tap, drum, fingers, close, follow,
- * diagonals, lines off each edge, then the accuracy grid. Once the list is built, each task gets a
- * timeout of its busy time plus slack. announcement prints the task's fields for its kind after a
- * "test task N of M" head, through a small snprintf helper.
+ * diagonals, lines off each edge, then the accuracy grid. Once the list is built, fitToSurface
+ * adapts the tasks that depend on real distances, provided that the surface's size is known, and
+ * each task gets a timeout of its busy time plus slack. announcement prints the task's fields for
+ * its kind after a "test task N of M" head, through a small snprintf helper.
  */
 #include "certify/CertifyTask.h"
 
@@ -21,6 +22,17 @@
 constexpr double accuracyTargetSeconds = 3.0;
 // The edge zone's width: when the surface's size is known, the outer targets sit in its middle.
 constexpr double edgeZoneMm = 3.5;
+// How far apart two fingers of one hand work with ease: closer, they may merge into one contact;
+// further apart, they are a stretch.
+constexpr double minSpacingMm = 20.0;
+constexpr double maxSpacingMm = 80.0;
+// A narrow surface has no room for minSpacingMm, so the spacing takes no more of the width than this.
+constexpr double maxSpacingShare = 0.4;
+// The radius of the circle on which the five fingertips of one hand can rest.
+constexpr double minFingersMm = 25.0;
+constexpr double maxFingersMm = 70.0;
+// The room left between a circle and the nearest edge.
+constexpr double circleClearanceMm = 5.0;
 
 std::string format(const char *pattern, auto... values)
 {
@@ -40,6 +52,64 @@
     t.seconds = seconds;
     t.offEdge = offEdge;
     return t;
+}
+
+// What to add to the distance from a to b, two points side by side with b on the right, to bring it
+// within reach of one hand. It is a share of the width: 0 if the distance is fine, negative if it
+// is too long.
+double extraSpacing(const CertifyTask &t, double widthMm)
+{
+    const double share = t.b.x() - t.a.x();
+    const double wanted = std::clamp(share, minSpacingMm / widthMm, maxSpacingMm / widthMm);
+    return std::min(wanted, maxSpacingShare) - share;
+}
+
+// The largest radius, as a share of the width, of a circle about the surface's middle that stays on
+// the surface. For example, 1000 by 500 mm gives (250 - 5) / 1000 = 0.245.
+double largestRadius(QSizeF surfaceMm)
+{
+    const double side = std::min(surfaceMm.width(), surfaceMm.height());
+    // Below a side of 50 mm the full clearance would take too much, so 0.4 of the side remains.
+    return std::max(0.5 * side - circleClearanceMm, 0.4 * side) / surfaceMm.width();
+}
+
+// Adapts a task built for a surface of unknown size to one of surfaceMm, whose sides must be above
+// zero. Durations and counts stay, so the timeout does not depend on the size.
+void fitToSurface(CertifyTask &t, QSizeF surfaceMm)
+{
+    const double widthMm = surfaceMm.width();
+    switch (t.kind) {
+    case CertifyTask::Kind::HoldTap:
+        // The resting finger keeps its place and the tapping one moves.
+        t.b.rx() += extraSpacing(t, widthMm);
+        break;
+    case CertifyTask::Kind::Drum: {
+        // Both fingers move by half, so the middle between them stays.
+        const double half = 0.5 * extraSpacing(t, widthMm);
+        t.a.rx() -= half;
+        t.b.rx() += half;
+        break;
+    }
+    case CertifyTask::Kind::Fingers:
+        // The surface has the last word: a low one may force the fingers closer than minFingersMm.
+        t.radius = std::clamp(t.radius, minFingersMm / widthMm, maxFingersMm / widthMm);
+        t.radius = std::min(t.radius, largestRadius(surfaceMm));
+        break;
+    case CertifyTask::Kind::Follow:
+        t.radius = std::min(t.radius, largestRadius(surfaceMm));
+        break;
+    case CertifyTask::Kind::Accuracy:
+        // The larger side gives the smaller share, so the outer targets fall within the edge zone
+        // on both sides. For example, a 1000 by 600 mm surface gives 0.5 * 3.5 / 1000 = 0.00175:
+        // 1.75 mm from the left and right edges and 1.05 mm from the top and bottom.
+        t.edgeMargin = std::min(t.edgeMargin, 0.5 * edgeZoneMm / std::max(widthMm, surfaceMm.height()));
+        break;
+    case CertifyTask::Kind::Line:
+    case CertifyTask::Kind::Hold:
+    case CertifyTask::Kind::Tap:
+    case CertifyTask::Kind::Close:
+        break;
+    }
 }
 
 } // namespace
@@ -108,6 +178,7 @@
 
     CertifyTask drum;
     drum.kind = CertifyTask::Kind::Drum;
+    // A tenth of the width apart, like the hold with taps at 0.5 and 0.6.
     drum.a = {0.45, 0.5};
     drum.b = {0.55, 0.5};
     drum.seconds = 5.0 * s;
@@ -117,6 +188,7 @@
     fingers.kind = CertifyTask::Kind::Fingers;
     fingers.a = {0.5, 0.5};
     fingers.count = 5;
+    // 45 mm on a surface 300 mm wide.
     fingers.radius = 0.15;
     fingers.seconds = 2.0 * s;
     tasks << fingers;
@@ -131,6 +203,7 @@
     CertifyTask follow;
     follow.kind = CertifyTask::Kind::Follow;
     follow.a = {0.5, 0.5};
+    // Needs a height of at least 0.6 of the width; fitToSurface shrinks it for a lower surface.
     follow.radius = 0.3;
     follow.seconds = 3.0 * s;
     follow.count = 4;
@@ -148,17 +221,17 @@
     accuracy.kind = CertifyTask::Kind::Accuracy;
     accuracy.columns = 5;
     accuracy.rows = 4;
+    // For a surface of unknown size; fitToSurface narrows it to the edge zone.
     accuracy.edgeMargin = 0.04;
-    // The larger side gives the smaller share, so the outer targets fall within the edge zone on
-    // both sides. For example, a 1000 by 600 mm surface gives 0.5 * 3.5 / 1000 = 0.00175: 1.75 mm
-    // from the left and right edges and 1.05 mm from the top and bottom.
-    if (surfaceMm.isValid() && surfaceMm.width() > 0.0 && surfaceMm.height() > 0.0)
-        accuracy.edgeMargin = std::min(accuracy.edgeMargin, 0.5 * edgeZoneMm / std::max(surfaceMm.width(), surfaceMm.height()));
     // 3 * 5 * 4 * 1 = 60 s at scale 1.
     accuracy.seconds = accuracyTargetSeconds * accuracy.columns * accuracy.rows * s;
     tasks << accuracy;
 
+    // Without a usable size the tasks stay as they are built above.
+    const bool sizeKnown = surfaceMm.isValid() && surfaceMm.width() > 0.0 && surfaceMm.height() > 0.0;
     for (CertifyTask &t : tasks) {
+        if (sizeKnown)
+            fitToSurface(t, surfaceMm);
         // The follow is busy for its lead plus one period per turn: 1 + 3 * 4 = 13 s, so its
         // timeout is 18 s at scale 1. The tap gets 10 + 5 = 15 s.
         const double busy = t.kind == CertifyTask::Kind::Follow ? t.leadSeconds + t.seconds * t.count : t.seconds;
